The sysop chat serves two people, but its tests leave parts of that unchecked. Please cover three more behaviours: a long word typed by the caller moves to the next line on both screens, ESC from the sysop closes the chat, and a caller who hangs up during the chat ends the door with exit code 0. A regression in any of these could otherwise go unnoticed.

MovesTheWordOnBothScreens feeds the opening Alt-C, the whole text and the closing Alt-C through SysopTypes, so the word that moves there is the sysop's. ClosingRightAfterABlankStaysOnTheLine likewise closes the chat with kAltC. The chat promises more than that: word wrap on a shared screen, ESC from either side as a way out, and ordinary GetKey waits inside it, so that carrier loss can end the door. A change that wrapped the sysop's text but not the caller's would still satisfy MovesTheWordOnBothScreens.

For the caller's word I keep the same text, so the expectation is directly comparable. Fourteen times "abcd " fills 70 columns, and "abcdefghij" then starts at column 71. The caller should receive "abcdefgh", eight times "\b \b", a line end and the whole word. On the local screen row 3 should keep the text up to column 69, because its last blank does not show, and row 4 should hold "abcdefghij". I check both the sent bytes and the rows, since the point is that both people see the same thing. I write a separate test instead of looping the existing one over both sides. The fake clock keeps its time between sessions, so in a second round the closing Alt-C could already be due, and GetKey takes the sysop's key first when both sides have one. With one session per test, the caller's text at 1000 ms safely precedes the closing keys at 2000 ms.

For ESC, a local session is enough. After Alt-C, "hi", ESC and "z", row 3 should read "hi", row 4 should read "Chat with ya later..", and the door's own wait should receive the "z". ChatInDoorWait already checks that last part, so an ESC that the chat merely echoed would fail there. I also check that InChat is false, because a closing line on the screen alone does not show that the session record has left the chat.

The hang-up needs the body to run under Run, because the door ends by unwinding to the program's main. The caller types "bye" at 1000 ms and the port loses its carrier at 2000 ms. An exit code of 0 proves little on its own, as a body that simply returned would probably give 0 too. A flag set after GetKey therefore has to stay false. I also check that "bye" was echoed, which shows that the chat was open, and that the closing line was never sent, which shows that the chat was cut short.

I leave the exact wording of the door's hang-up message out of this test, since it belongs to key input and not to the chat. For the same reason I do not compare row 3 there: that message probably lands on the local screen and could share the row with "bye". The idle and time limits can also end the door inside a chat, but they are separate cases and stay outside this request.

@@ -64,6 +64,19 @@
   }
 }
 
+// The caller types once the chat is open; the sysop closes it after the caller's last key.
+TEST_F(SysopChatTest, MovesTheCallersWordOnBothScreens) {
+  const std::string text70 = Repeat("abcd ", 14);
+  StartSession(Line::kRemote, false);
+  SysopTypes(kAltC);
+  CallerTypesAt(1000, text70 + "abcdefghij");
+  SysopTypesAt(2000, kAltC + "z");
+  ChatInDoorWait();
+  EXPECT_NE(Sent().find("abcdefgh" + Repeat("\b \b", 8) + "\r\nabcdefghij"), std::string::npos);
+  EXPECT_EQ(Row(3), text70.substr(0, 69));
+  EXPECT_EQ(Row(4), "abcdefghij");
+}
+
 TEST_F(SysopChatTest, MovesTheWordOnBothScreens) {
   StartSession(Line::kRemote, false);
   SysopTypes(kAltC + Repeat("abcd ", 14) + "abcdefghij" + kAltC + "z");
@@ -95,6 +108,32 @@
   EXPECT_FALSE(Session.ChatEndRequest);
 }
 
+TEST_F(SysopChatTest, EscFromTheSysopClosesTheChat) {
+  StartSession(Line::kLocal, false);
+  SysopTypes(kAltC + "hi\x1b" + "z");
+  ChatInDoorWait();
+  EXPECT_EQ(Row(3), "hi");
+  EXPECT_EQ(Row(4), "Chat with ya later..");
+  EXPECT_FALSE(Session.InChat);
+}
+
+// The chat's key waits watch the carrier: the door ends there, without the closing line.
+TEST_F(SysopChatTest, CallerHangingUpInTheChatEndsTheDoor) {
+  StartSession(Line::kRemote, false);
+  SysopTypes(kAltC);
+  CallerTypesAt(1000, "bye");
+  port.HangUpAt(2000);
+  bool came_back = false;
+  const int exit_code = Run([&] {
+    door::GetKey();
+    came_back = true;
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_FALSE(came_back);
+  EXPECT_NE(Sent().find("bye"), std::string::npos);
+  EXPECT_EQ(Sent().find("Chat with ya later.."), std::string::npos);
+}
+
 TEST_F(SysopChatTest, ClosingRightAfterABlankStaysOnTheLine) {
   StartSession(Line::kLocal, false);
   SysopTypes(kAltC + "see you " + kAltC + "z");
